The allocation tests leave leak detection on failed string operations to LeakSanitizer at exit, so a build without it would let a lost block pass unnoticed. Have the tests themselves check that CTString gives back its memory after a failed write to a shared string, assignment, append, GetBuffer or construction from UTF-16. A leak should then fail in an ordinary build, at the case that caused it.

The replaced operator delete only forwards to std::free, and AllocationCount only knows how many allocations were made since it was constructed. Neither can tell a block that was released from one that was lost. The exhaustion test therefore ends with a comment that hands the question to LeakSanitizer. In a build without that tool nothing checks it, and with it the result arrives at process exit, away from the operation that failed.

The two operators already see the allocations these tests measure, so the missing half is a count of frees. I add a per-thread t_frees beside the existing counters and let AllocationCount report the difference as Unfreed(). Suppose an operation allocates one block. Today Made() gives 1 whether that block is later freed or lost. With the new member, Unfreed() gives 0 in the first case and 1 in the second, while Made() still gives 1 in both. I prefer this to a separate live-block class, because AllocationCount already takes the snapshot this needs. Made() keeps its meaning, so its existing uses are unaffected.

Deleting a null pointer is legal and releases nothing, so operator delete must count only non-null pointers; otherwise a null delete could cancel out a real leak. The sized overload forwards to the unsized one, which keeps the counting in a single place and counts each release once. Unfreed() is a net figure: freeing a block older than the counter would lower it. The strings under test therefore have to be both created and destroyed while the counter lives.

The conversion from UTF-16 needs more care, because the converter may allocate too and might keep something for later calls. I have not checked whether it does. One successful conversion before counting starts keeps such retained memory from looking like a leak. After that, I fail each successive allocation until the constructor succeeds, with a fresh counter per attempt. The constructor matters here because no destructor of the string itself runs when it throws, so its own cleanup has to release whatever it had acquired. The failure message carries the number of allocations allowed, which points to the step that leaks.

The new test should also pin down references to shared blocks. The original string lives in the same scope as the two copies whose write and assignment fail, so a reference that is never dropped keeps the block alive past the scope and shows up as a non-zero count. While that string exists I expect Unfreed() to be above zero, which proves that the counter reacts at all; after the scope I expect exactly 0. I do not demand a precise number in the first check, since the purpose is only to rule out a counter stuck at zero. LeakSanitizer remains useful as a second check, so the closing comment should mention both.

@@ -13,6 +13,7 @@
 
 // Per thread, so allocations of other threads (none here) cannot interfere.
 thread_local long t_allocations = 0;
+thread_local long t_frees = 0;
 thread_local long t_failAfter = -1;  // allocations still allowed; -1: never fail
 
 }  // namespace
@@ -26,19 +27,24 @@
 }
 // Not inlined: GCC would otherwise pair the inlined free() with the
 // operator new at a call site and warn about a mismatch.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p != nullptr) ++t_frees;
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, and the excess over the frees.
 class AllocationCount {
  public:
-  AllocationCount() : start_(t_allocations) {}
+  AllocationCount() : start_(t_allocations), startFrees_(t_frees) {}
   long Made() const { return t_allocations - start_; }
+  long Unfreed() const { return Made() - (t_frees - startFrees_); }
 
  private:
   long start_;
+  long startFrees_;
 };
 
 // The next `allowed` allocations succeed, the one after throws.
@@ -153,7 +159,39 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  // Nothing leaked: LeakSanitizer checks at exit.
+  // Nothing leaked: see the next test; LeakSanitizer also checks at exit.
+}
+
+TEST(CTStringAllocationTest, FailedOperationsLeaveNoBlockBehind) {
+  AllocationCount count;
+  {
+    CTString original("shared text");
+    CTString writer(original);
+    CTString assigned(original);
+    CTString kept("abc");
+    EXPECT_GT(count.Unfreed(), 0);
+    FailingHeap heap(0);
+    EXPECT_THROW(writer.SetAt(0, 'X'), std::bad_alloc);
+    EXPECT_THROW(assigned = "another text", std::bad_alloc);
+    EXPECT_THROW(kept += "def", std::bad_alloc);
+    EXPECT_THROW(kept.GetBuffer(100), std::bad_alloc);
+  }
+  EXPECT_EQ(count.Unfreed(), 0);
+
+  // Convert once up front: anything the converter keeps is not a leak.
+  { CTString warmUp(u"\u20ac\u20ac\u20ac"); }
+  bool done = false;
+  for (long allowed = 0; allowed < 50 && !done; ++allowed) {
+    AllocationCount attempt;
+    try {
+      FailingHeap heap(allowed);
+      CTString made(u"\u20ac\u20ac\u20ac");
+      done = true;
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(attempt.Unfreed(), 0) << "allocations allowed: " << allowed;
+  }
+  EXPECT_TRUE(done);
 }
 
 TEST(CTWStringAllocationTest, CopiesShareAndExhaustionBehavesLikeCTString) {
